When a MessageOutbox dies while its thread is in use, not everything that waits on it finds out. The box's thread stays parked after its target stalls or goes away, for as long as the owner keeps the box. A Flush() in progress when the byte limit stalls the box can keep waiting, although it should return once the box has died. A full batch of letters also fails to cut the gathering time short. Please make these waits end as soon as their reason is gone, so that dead targets cost no threads and callers hear of a stall promptly. What Post() returns must stay the same.

The loop in Run() is meant to end when the box is stalled or gone: there is a check for both flags, followed by a break. The trouble is where that check stands. It comes after the block that handles an empty queue, and a box that has just died always has an empty queue, because DropAll() runs together with setting the flag. The thread therefore enters the idle wait before it reaches the check.

That idle wait has the predicate closed || !letters.empty(). Once the box is dead, _Queue() refuses every letter, so the second half can never become true again. Only closed remains, and the destructor sets that. The thread of a dead box thus sleeps until its owner destroys the box. The server's client registry tests IsGone() on a box it already knows, so a box that is merely stalled may well stay around for a while, and its thread with it.

Take a send that returns B_TIMED_OUT. At present stalled becomes true, DropAll() empties letters, changed is notified, and the loop starts over. There letters.empty() holds, idle becomes true and the thread waits for closed. With the loop condition changed to !IsDead(), the same send marks the box stalled and the loop ends right away, so the thread leaves Run() without touching the idle wait.

The second gap is in _Queue(). When a letter would pass maxQueuedBytes, it sets stalled, drops the letters and returns false, but it notifies nobody. Both callers return false at once when _Queue() does, so their own notification is skipped too. Suppose maxQueuedBytes is 100, queuedBytes is 80 and a letter of 40 bytes arrives: 120 is more than 100, the box is dead, and whoever sleeps on changed does not hear of it.

For a thread that is in the middle of a send, this means that a concurrent Flush() probably sleeps until that send returns or its own timeout runs out. With the default kStallTimeout a hung target can hold the send for up to five seconds. The header promises that Flush() waits until everything went out or the box died, so it should come back at once. In the 100-byte example, the new code notifies changed as part of marking the box stalled, and Post() still returns false as it does today.

An oversized letter can also arrive while the thread is idle. Then letters stays empty, and a notification alone would not help, because the idle predicate does not look at the flags. Both waits in Run() therefore need IsDead() in their predicates. In the gathering wait it means that a box that dies during gathering does not sit out the rest of kGatherTime for letters that no longer exist.

The third gap is the batch limit. The gathering wait is supposed to end when letters.size() reaches kBatchLetters, but by then idle is already false, and the posting functions notify only when idle is true. So a batch that fills up during gathering is not noticed until the time runs out or something else happens to wake the thread. The predicate is right, but nothing causes it to be evaluated at the moment it turns true.

I could fix that by notifying on every post, but gathering exists so that letters do not wake the thread one by one, and that would undo it. Instead I add a gathering flag next to idle. A small WakeThread() notifies when the thread is idle, or when it is gathering and the batch is full. Posts below the limit during gathering remain silent, as they are now. Both posting functions call it in place of their own test of idle, so the rule stands in one place.

For the death itself I replace DropAll() with Die(), which takes the flag to set, clears the letters, resets queuedBytes and notifies. The alternative is a notify_all() added in _Queue(), but setting a flag, dropping letters and waking waiters belong together, and separating them is what produced this gap. Run() uses Die() for a timed-out send and for B_BAD_PORT_ID, and _Queue() uses it for the byte limit. All of these run with the lock held, so a waiter sees the flag and the empty queue together.

After a successful send, or a failure that concerns one message alone, changed still has to be notified, because a Flush() may be waiting for sending to become false. I keep that in the else branch. One overlap needs a check: _Queue() can mark the box stalled while a send is in progress, and that send can then return B_OK. The else branch runs, the loop condition sees stalled, and the thread ends. If the send returns B_BAD_PORT_ID instead, gone is set as well, as it is today.

A destroyed box must still send what it holds. closed is deliberately not part of IsDead() or of the loop condition. With closed set and letters left, the waits end or are skipped and the loop goes on sending; once letters is empty, the remaining check breaks out. That check can shrink to letters.empty(), because Die() always clears the queue and a dead box accepts nothing new. Since the lock is held from the end of the gathering wait to that check, nothing can slip in between.

Tests should pin down the observable parts. One can hold a sender inside its call, overflow a small byte limit from the posting thread, and expect a Flush() on another thread to return false before the sender is released. Another can let the sender return B_TIMED_OUT, keep the box alive, and check that state captured by the sender is no longer in use by a thread, although that probably needs a look at the process's thread count. The full-batch wake-up is a matter of timing, so I would rather check that all letters arrive in order than measure the delay.

@@ -43,6 +43,8 @@
 	size_t queuedBytes = 0;
 	// The thread waits for letters: a post must wake it.
 	bool idle = false;
+	// The thread lets a batch gather: a post that fills it must wake it.
+	bool gathering = false;
 	bool sending = false;
 	bool stalled = false;
 	bool gone = false;
@@ -53,24 +55,47 @@
 	size_t maxQueuedBytes;
 	bigtime_t stallTimeout;
 
-	void DropAll()
+	// The functions below are called with the lock held, except Run().
+
+	bool IsDead() const { return stalled || gone; }
+
+	// Ends the box for a reason, stalled or gone: drops what it holds and
+	// wakes whoever waits, the thread as well as a Flush().
+	void Die(bool& reason)
 	{
+		reason = true;
 		letters.clear();
 		queuedBytes = 0;
+		changed.notify_all();
+	}
+
+	// After letters were queued: wakes the thread if they end its wait. While
+	// a batch gathers, the letters that do not fill it leave the thread alone.
+	void WakeThread()
+	{
+		if (idle || (gathering && letters.size() >= kBatchLetters))
+			changed.notify_all();
 	}
 
 	void Run()
 	{
 		std::unique_lock<std::mutex> guard(lock);
-		while (true) {
+		// A dead box holds no letters and gets none: its thread must end
+		// here rather than wait for more.
+		while (!IsDead()) {
 			if (letters.empty()) {
 				idle = true;
-				changed.wait(guard, [this] { return closed || !letters.empty(); });
+				changed.wait(guard,
+					[this] { return closed || IsDead() || !letters.empty(); });
 				idle = false;
-				changed.wait_for(guard, kGatherTime,
-					[this] { return closed || letters.size() >= kBatchLetters; });
+				gathering = true;
+				changed.wait_for(guard, kGatherTime, [this] {
+					return closed || IsDead() || letters.size() >= kBatchLetters;
+				});
+				gathering = false;
 			}
-			if (letters.empty() || stalled || gone)
+			// Closed with everything sent, or dead.
+			if (letters.empty())
 				break;
 			Letter letter = std::move(letters.front());
 			letters.pop_front();
@@ -80,14 +105,13 @@
 			status_t status = sender(target, *letter.message, letter.replyTo, stallTimeout);
 			guard.lock();
 			sending = false;
+			// Any other failure concerns this message alone.
 			if (status == B_TIMED_OUT || status == B_WOULD_BLOCK)
-				stalled = true;
+				Die(stalled);
 			else if (status == B_BAD_PORT_ID)
-				gone = true;
-			// Any other failure concerns this message alone.
-			if (stalled || gone)
-				DropAll();
-			changed.notify_all();
+				Die(gone);
+			else
+				changed.notify_all();
 		}
 		changed.notify_all();
 	}
@@ -149,8 +173,7 @@
 	std::lock_guard<std::mutex> guard(fState->lock);
 	if (!_Queue(std::move(shared), replyTo, size))
 		return false;
-	if (fState->idle)
-		fState->changed.notify_all();
+	fState->WakeThread();
 	return true;
 }
 
@@ -173,8 +196,7 @@
 		if (!_Queue(messages[index], BMessenger(), sizes[index]))
 			return false;
 	}
-	if (fState->idle)
-		fState->changed.notify_all();
+	fState->WakeThread();
 	return true;
 }
 
@@ -188,11 +210,10 @@
 bool MessageOutbox::_Queue(std::shared_ptr<const BMessage> message, const BMessenger& replyTo,
 	size_t size)
 {
-	if (fState->stalled || fState->gone)
+	if (fState->IsDead())
 		return false;
 	if (fState->queuedBytes + size > fState->maxQueuedBytes) {
-		fState->stalled = true;
-		fState->DropAll();
+		fState->Die(fState->stalled);
 		return false;
 	}
 	fState->letters.push_back({std::move(message), replyTo, size});
